The shader smoke test hardly exercises the bone palette. Each skinned quad hangs on bone 0, with the full weight on the first link and every link naming the same register. The 3- and 4-link skinning programs are not drawn at all. A program that ignored the vertex's blend indices, or paired a weight with another link's bone, would still show the right colour.

Extend the colour test so that rigid vertices follow a bone other than bone 0, and so that the last link of the 2-, 3- and 4-link lit programs is shown to decide where the vertex goes. Keep the present cases and their expected colours.

The skinned rows of the table are weaker than they look. Quad gives every skinned vertex the weights 1, 0, 0, 0 and the registers 20, 20, 20, 20, and a rigid vertex gets register 20. UploadConstants writes one bone matrix, the identity at c20. The centre pixel therefore shows that the program ran and lit the quad, but it says almost nothing about how the program found its bone.

Take the present row for kind 2 with blend 1. A correct 2-link program reads register 20 twice, weighs the two results 1 and 0, and gives 0xCC6633. A broken program that always reads c20 and ignores the registers in the vertex gives the same colour. So does one that multiplies the second weight by the first link's matrix, because both links name the same bone. The row accepts all three programs.

The link counts are the other gap. The skinned rows pass blend 1 for kind 2 and blend 2 for kind 3, and the comment on the field says that both mean 2 links. KepShaderRequest describes its blend as the choice among the 2-, 3- and 4-link programs, so two of the three link counts are created by the manager but not drawn here. A mistake in the third or fourth link would stay hidden until a mesh used it.

I want each link to have a visible effect of its own, and two things together give that. Link n names bone n, so the registers become 20, 23, 26 and 29, and the full weight goes to one link that the row chooses. UploadConstants then fills all four bones, with the identity in just one of them and zeros in the rest. A program that reaches the wrong bone gets the zeros.

I choose a matrix of zeros for the unused bones rather than a translation that pushes the quad off the centre. With a translation the test would have to know which way round the three registers hold the matrix, and the identity alone does not show that. Twelve zeros mean the same in either arrangement. Every corner lands on one point, the triangles have no area, and the cleared black remains at the centre.

For the new kind 2 row with blend 1, link 1 and live bone 1, the weights are 0, 1, 0, 0, and the identity lies in c23 to c25. A correct program places the quad over the centre and gives 0xCC6633. The program that always reads c20 now collapses the quad and leaves black, which is 204 away in the red channel. The program that pairs the second weight with the first register fails in the same way.

The last link is the one to weigh in each smooth row: link 1 of two, link 2 of three, link 3 of four. A program with too few links would drop that weight and lose the quad. It also keeps the expectation independent of one detail I cannot assume: a program may read the last weight from the vertex, or it may work it out as one minus the others. With the full weight on the last link and zeros before it, both ways give 1.

I stay away from putting weight on a link beyond the program's count. The result there would depend on that same detail, so it would pin an accident rather than the contract. I also leave out a half-and-half split between a live and a collapsed bone, since that only shrinks the quad to half size, and the centre would still be covered.

Each new coloured row gets a partner in which the vertices hang on the same link while bone 0 is the live one, and that partner expects black. Without it, the coloured rows would rest on my claim that a collapsed bone hides the quad. The partner tests that claim directly: if a program found its way to bone 0 regardless, the quad would appear and the black row would fail.

The order of each pair matters as well. The first matching capture ends a row's attempts, and most lit rows share the colour 0xCC6633, so a capture that lags behind Present could satisfy a row with the picture of the row before it. Placing the black row first means that the screen must have shown black just before each new coloured row. The coloured match then has to come from that row's own quad.

The rigid kinds have a single register, so the link of the row simply names the bone there. I use bone 3, which puts the register at 29, for both the lit and the bump kind. The bump row keeps the flat normal map 0xFF8080FF and still expects 0xCCCCCC, because the live bone is the identity and leaves the tangent frame as it was with bone 0.

The static kinds need care because their world matrix at c21 to c23 overlaps the palette. UploadConstants already chooses one or the other, and I keep that choice: a static mesh gets its three world registers and no palette, and a skinned one gets the four bones and no world matrix. As the skinned branch writes c20 to c31 in full, a static row drawn earlier cannot leave its matrix in a bone. The rows for kinds 4 to 7 carry 0 for both new values, and neither value affects them.

The existing rows keep their kinds, blends, variants, stage 1 colours and expected values. They become a little stricter on the way: with link 0 weighted and bone 0 live, links 1 to 3 now point at collapsed bones, so a program that puts the full weight on one of them loses the quad instead of going unnoticed. A correct program multiplies those bones by zero and draws what it drew before.

The register formula deserves one place, since both the vertex data and the upload depend on it. I write it out as 20 plus 3 per bone instead of taking the constants from KepVertexBuffer. Those constants state the same layout, but this test works its expectations out by hand, and the literal numbers keep it a separate statement of the contract. The two larger link counts assume that the sample tree holds working programs for them, which the request's own description makes probable, and the first run of the extended table has to confirm it.

@@ -63,10 +63,20 @@
     return texture;
 }
 
+// The bones the test fills: one for each link of the largest skinning program.
+const unsigned BoneCount = 4;
+
+// The first of the three registers that hold a bone's matrix.
+unsigned BoneRegister(unsigned bone)
+{
+    return 20 + 3 * bone;
+}
+
 // A quad over the middle of the screen in the kind's layout: clip-space positions (the view x
-// projection is the identity), facing the viewer, bone 0 at full weight, a tangent frame whose
-// normal is the quad's.
-std::vector<BYTE> Quad(int kind)
+// projection is the identity), facing the viewer, a tangent frame whose normal is the quad's.
+// Link n of a smooth kind names bone n, and the given link has the full weight. A rigid kind has
+// a single link, which names the bone of that number.
+std::vector<BYTE> Quad(int kind, unsigned link)
 {
     const unsigned stride = KepVertexBuffer::StrideOfKind(kind);
     // Bytes that no put below reaches stay zero.
@@ -83,11 +93,14 @@
         const float normal[3] = { 0.0f, 0.0f, -1.0f };
         const float uv[2] = { 0.5f, 0.5f };
         const float tangent[3] = { 1.0f, 0.0f, 0.0f }, binormal[3] = { 0.0f, 1.0f, 0.0f };
-        const float weights[4] = { 1.0f, 0.0f, 0.0f, 0.0f };
-        // Bone n starts at register 20 + 3n. The last three weights are zero, so all four
-        // influences can name bone 0.
-        const uint16_t registers[4] = { 20, 20, 20, 20 };
-        const int32_t rigidRegister = 20;
+        float weights[BoneCount] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        weights[link] = 1.0f;
+        // Every link names a bone of its own, so a program that pairs a weight with another link's
+        // register ends up at the wrong bone.
+        uint16_t registers[BoneCount];
+        for (unsigned bone = 0; bone < BoneCount; ++bone)
+            registers[bone] = static_cast<uint16_t>(BoneRegister(bone));
+        const int32_t rigidRegister = static_cast<int32_t>(BoneRegister(link));
         const D3DCOLOR green = 0xFF00FF00;
         put(0, position, sizeof(position));
         put(12, normal, sizeof(normal));
@@ -126,8 +139,9 @@
 }
 
 // The register contract for one white-ish light straight at the viewer: identity view x
-// projection, bone 0 and the world matrix the identity.
-void UploadConstants(IKepRender* render, bool staticMesh)
+// projection, and the identity as a static mesh's world matrix or as the live bone of a skinned
+// one, whose other bones are collapsed.
+void UploadConstants(IKepRender* render, bool staticMesh, unsigned liveBone)
 {
     // All four rows go to c0-c3; the bone or world matrix below takes just the first three, 12
     // floats.
@@ -145,8 +159,18 @@
     const float lights[7][4] = { { 0, 0, -1, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 1.0f, 0.5f, 0.25f, 1.0f },
                                  { 0, 0, 0, 0 },  { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
     render->SetVertexShaderConstantF(13, lights[0], 7);
-    // Bone 0 (c20-c22) and the static world matrix (c21-c23) overlap: one or the other.
-    render->SetVertexShaderConstantF(staticMesh ? 21 : 20, identity, 3);
+    // The palette (c20-c31) and the static world matrix (c21-c23) overlap: one or the other.
+    if (staticMesh)
+    {
+        render->SetVertexShaderConstantF(21, identity, 3);
+    }
+    else
+    {
+        // Zeros send all corners to one point, so a quad on such a bone covers no pixel.
+        const float collapsed[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        for (unsigned bone = 0; bone < BoneCount; ++bone)
+            render->SetVertexShaderConstantF(BoneRegister(bone), bone == liveBone ? identity : collapsed, 3);
+    }
     const float lit[4] = { 1, 1, 1, 1 };
     render->SetPixelShaderConstantF(0, lit, 1);
 }
@@ -176,10 +200,14 @@
     struct Case
     {
         unsigned kind;
-        int blend; // 2 links: kind 2 counts from 0, kind 3 from 1
+        int blend; // 2 to 4 links: kind 2 counts from 0 (1 to 3), kind 3 from 1 (2 to 4)
         DWORD variant;
         // Zero leaves stage 1 without a texture.
         D3DCOLOR stage1;
+        // The link with the full weight, which names the bone of the same number, and the one bone
+        // that is not collapsed. Where they differ the quad vanishes. Kinds 4 to 7 use neither.
+        unsigned link;
+        unsigned liveBone;
         uint32_t expected;
         const char* what;
     };
@@ -187,17 +215,36 @@
     // light map gives 204 * 128 / 255 = 102, or 0x666666, and the green vertex colour keeps just
     // the middle channel, 0x00CC00. With N.L = 1 the grey comes out as it went in.
     const Case cases[] = {
-        { 0, 1, 0, 0, 0xCC6633, "rigid, lit" },
-        { 1, 1, 1, 0xFF8080FF, 0xCCCCCC, "rigid bump, directional: N.L = 1" },
-        { 2, 1, 1, 0, 0xCC6633, "2 bones, lit" },
-        { 3, 2, 0, 0, 0xCC6633, "smooth bump, point light: lit" },
-        { 3, 2, 1, 0xFF8080FF, 0xCCCCCC, "smooth bump, directional: N.L = 1" },
-        { 4, 1, 0, 0xFFFFFFFF, 0xCC6633, "static, lit, unshadowed" },
-        { 4, 1, 1, 0, 0xCC6633, "static, flat colour c16" },
-        { 5, 1, 0, 0, 0x00CC00, "fixed function, vertex colour" },
-        { 6, 1, 0, 0xFF808080, 0x666666, "light-mapped" },
-        { 7, 1, 1, 0xFF8080FF, 0xCCCCCC, "static bump, directional: N.L = 1" },
-        { 7, 1, 2, 0, 0xCC6633, "static bump, point light: lit" },
+        { 0, 1, 0, 0, 0, 0, 0xCC6633, "rigid, lit" },
+        { 1, 1, 1, 0xFF8080FF, 0, 0, 0xCCCCCC, "rigid bump, directional: N.L = 1" },
+        { 2, 1, 1, 0, 0, 0, 0xCC6633, "2 bones, lit" },
+        { 3, 2, 0, 0, 0, 0, 0xCC6633, "smooth bump, point light: lit" },
+        { 3, 2, 1, 0xFF8080FF, 0, 0, 0xCCCCCC, "smooth bump, directional: N.L = 1" },
+        { 4, 1, 0, 0xFFFFFFFF, 0, 0, 0xCC6633, "static, lit, unshadowed" },
+        { 4, 1, 1, 0, 0, 0, 0xCC6633, "static, flat colour c16" },
+        { 5, 1, 0, 0, 0, 0, 0x00CC00, "fixed function, vertex colour" },
+        { 6, 1, 0, 0xFF808080, 0, 0, 0x666666, "light-mapped" },
+        { 7, 1, 1, 0xFF8080FF, 0, 0, 0xCCCCCC, "static bump, directional: N.L = 1" },
+        { 7, 1, 2, 0, 0, 0, 0xCC6633, "static bump, point light: lit" },
+        // The last link of each skinning program, in pairs: on a collapsed bone the cleared black
+        // stays, on the live bone the quad is back. Black comes first, so that the picture of an
+        // earlier row cannot pass for the coloured one.
+        { 0, 1, 0, 0, 3, 0, 0x000000, "rigid, bone 3 collapsed" },
+        { 0, 1, 0, 0, 3, 3, 0xCC6633, "rigid, bone 3 live" },
+        { 1, 1, 1, 0xFF8080FF, 3, 0, 0x000000, "rigid bump, bone 3 collapsed" },
+        { 1, 1, 1, 0xFF8080FF, 3, 3, 0xCCCCCC, "rigid bump, bone 3 live" },
+        { 2, 1, 1, 0, 1, 0, 0x000000, "2 bones, last collapsed" },
+        { 2, 1, 1, 0, 1, 1, 0xCC6633, "2 bones, last live" },
+        { 2, 2, 1, 0, 2, 0, 0x000000, "3 bones, last collapsed" },
+        { 2, 2, 1, 0, 2, 2, 0xCC6633, "3 bones, last live" },
+        { 2, 3, 1, 0, 3, 0, 0x000000, "4 bones, last collapsed" },
+        { 2, 3, 1, 0, 3, 3, 0xCC6633, "4 bones, last live" },
+        { 3, 2, 0, 0, 1, 0, 0x000000, "smooth bump, 2 bones, last collapsed" },
+        { 3, 2, 0, 0, 1, 1, 0xCC6633, "smooth bump, 2 bones, last live" },
+        { 3, 3, 0, 0, 2, 0, 0x000000, "smooth bump, 3 bones, last collapsed" },
+        { 3, 3, 0, 0, 2, 2, 0xCC6633, "smooth bump, 3 bones, last live" },
+        { 3, 4, 0, 0, 3, 0, 0x000000, "smooth bump, 4 bones, last collapsed" },
+        { 3, 4, 0, 0, 3, 3, 0xCC6633, "smooth bump, 4 bones, last live" },
     };
     IKepRender* render = KepEngine::GetRender();
     IDirect3DDevice9* device = engine->GetDevice();
@@ -206,7 +253,7 @@
     for (const Case& c : cases)
     {
         IDirect3DTexture9* second = c.stage1 != 0 ? SolidTexture(device, c.stage1) : nullptr;
-        const std::vector<BYTE> quad = Quad(static_cast<int>(c.kind));
+        const std::vector<BYTE> quad = Quad(static_cast<int>(c.kind), c.link);
         bool drawn = false;
         // Every attempt draws and presents the whole frame again, and the first match ends the
         // loop. A wrong colour is reported after 20 frames, not after one.
@@ -223,7 +270,7 @@
             render->SetRenderState(D3DRS_LIGHTING, FALSE);
             render->SetTexture(0, base);
             render->SetTexture(1, second);
-            UploadConstants(render, c.kind >= 4);
+            UploadConstants(render, c.kind >= 4, c.liveBone);
             const KepShaderRequest request = { c.blend, 0, c.variant, 0 };
             KepShaderMgr::GetInstance()->SetShaderForKind(c.kind, &request);
             // Two strip triangles use the four vertices; the stride has to be the one Quad laid
